The chunk layout tests only check whether a format was found, not that it is the right one. A parse that picks the wrong fmt chunk would pass unnoticed. Check the found format's contents, and cover a file with two complete, different fmt chunks.

For an accepted image, the loop compares `chunks.format != nullptr` with `c.formatFound` and then moves on to the data. The data bytes are compared by content, but the format is only tested for presence, and the loop never looks at `formatSize`. The repeated-chunk case has the same weakness: its comment says that the first fmt is kept, yet its later chunk is a 12-byte one, so nothing there shows what happens when the second chunk is long enough to be usable.

Take an image with `pcmFormat(1, 22050, 8)`, then `pcmFormat(2, 44100, 16)`, then the data. If `parseWave` let the later chunk win, the pointer would still be non-null and the present check would pass. With the decoded fields compared, that parse gives 2 channels, 44100 Hz and a block alignment of 4 instead of 1, 22050 and 1, so it fails. A pointer to the chunk header instead of the body would also pass today. Decoded, its first two bytes are the letters "fm", which give the tag 28006 instead of 1.

I decode through `readWaveFormat` with the reported size, because that exercises the pointer and `formatSize` together. An expected format in `WaveCase` would be more general, but it would touch every row, and the accepted rows with a format all describe mono 8-bit sound at 22050 Hz. Fixed values in the loop are therefore enough, with a comment that states this assumption for whoever adds a row. I leave out `bitsPerSample`, since the 14-byte form reads it as 0 while the 16-byte form reads 8.

`readWaveFormat` requires a body of at least 14 bytes, so the size has to be asserted before the call. When no format is found, `WaveChunks` promises a size of 0 beside the null pointer, and the loop should pin that as well. The new case should pass with the parser as it stands, because the existing comment already states that the first fmt is kept.

@@ -88,6 +88,13 @@
   cases.push_back({"riff size ends before the data",
                    buildWave({{"fmt ", pcmFormat(1, 22050, 8)}, {"data", pcm}}, 4 + 8 + 16), true,
                    true, std::nullopt});
+  // A second complete fmt must not replace the first; the check of the decoded fields tells the
+  // two apart.
+  cases.push_back({"repeated full fmt ignored",
+                   buildWave({{"fmt ", pcmFormat(1, 22050, 8)},
+                              {"fmt ", pcmFormat(2, 44100, 16)},
+                              {"data", pcm}}),
+                   true, true, pcm});
   // The first fmt is kept, and the later 12-byte one is skipped instead of failing the parse.
   cases.push_back(
       {"repeated short fmt ignored",
@@ -118,6 +125,18 @@
     // The outputs of a rejected parse are not examined.
     if (!c.accepted) continue;
     EXPECT_EQ(chunks.format != nullptr, c.formatFound);
+    if (chunks.format) {
+      // In every accepted case the first fmt is mono 8-bit PCM at 22050 Hz. The bits are left out
+      // because the 14-byte form does not store them.
+      ASSERT_GE(chunks.formatSize, 14u);
+      const WaveFormat format = readWaveFormat(chunks.format, chunks.formatSize);
+      EXPECT_EQ(format.formatTag, 1);
+      EXPECT_EQ(format.channels, 1);
+      EXPECT_EQ(format.samplesPerSecond, 22050u);
+      EXPECT_EQ(format.blockAlign, 1);
+    } else {
+      EXPECT_EQ(chunks.formatSize, 0u);
+    }
     if (c.data) {
       ASSERT_NE(chunks.data, nullptr);
       // The chunk is compared by content over dataSize bytes, not by pointer.
